The window tests check the fill and mix buttons mostly with red. Several of them look at only part of the result: one reads the first pixel after a fill, another a single byte. Undo and redo of these two operations through the window's handlers are not covered here at all. I want fill and mix checked on the whole picture, with plain colours, a system colour and a code with a stray top byte. I also want undo and redo checked for the pixels, the unsaved state and the repaint. Existing checks must not become weaker.

The buttons that change pixels are the core of this window, and the present checks on them are uneven. After the space key on an unshown window, the test copies the first three bytes of the picture and compares them with 0, 0, 0xFF. At the end of the chooser test, a fill with 0x00123456 is judged by `Picture().front()` alone, which has to be 0x12. Both checks accept a fill that goes wrong later in the picture.

The second case shows the gap well. The code 0x00123456 has blue 0x12, green 0x34 and red 0x56, and the picture is stored blue first. If a fill wrote 0x12 into the first byte and swapped green and red, the first byte would still be 0x12 and the present line would pass. Comparing the whole picture with 0x12, 0x34, 0x56 repeated fails on the second byte.

The expected pictures are also built by hand wherever they are needed. The fill test has a loop that sets every third byte to 0xFF, the mix test has nearly the same loop on a copy of `FInitial`, and the tab order test has a third one with a `QVERIFY` inside. All three only know pure red. That explains why the other colours are thinly covered: each new colour would need yet another loop.

So I start with two small helpers in the test class. `Filled` gives the picture a fill should leave, at the size of `FInitial`, and `Mixed` gives what mixing a colour into a given picture should leave. Both take a `QColor`, so the expected colour is written as red, green and blue and does not pass through the same code that the buttons receive.

I considered calling `FillBitmapInto` and `MixBitmapInto` to produce the expected pictures. That would be shorter, but the window probably uses those same routines, so a mistake in them would appear on both sides of the comparison and cancel out. A plain loop over bytes is slow and simple, which is what an expected value should be.

With the helpers in place, the existing tests become stricter without changing what they are about. The space key on the unshown window and on the shown one must each give an entirely red picture. The tab order test compares the whole vector, so it now also notices a picture of the wrong size, including an empty one, which its loop would have accepted silently. The refused fill with `clNone` is followed by a comparison with the red picture, since until now that place only counts repaints.

For the colours I use a data table with the code in one column and the colour a person should see in the other. It has black, green, blue, white, a colour with three different channels, a code with a stray top byte and the button face. For 0x00563412 the second column is red 0x12, green 0x34, blue 0x56, so a swap of any two channels is caught. For 0x7F0000FF it is plain red, because the top byte means nothing.

Each row first checks the swatch and that the picture is still `FInitial`, because setting a colour must not touch pixels. Then it mixes, mixes again, fills and mixes once more. The second mix must change nothing, since its bits are already set, and a mix into a picture filled with the same colour must change nothing either. Black is a useful edge here: mixing it leaves the initial picture as it is, while filling with it clears every byte.

A separate test mixes two colours whose bits do not overlap, 0x00300000 and then 0x00000C03. The result has to equal one mix with red 0x03, green 0x0C and blue 0x30. A fill afterwards must leave only the second colour, with blue back at 0, which shows that a fill replaces earlier mixes and does not add to them.

Undo and redo are the larger gap. The form offers `EditUndo1Execute` and `EditRedo1Execute` as public slots, and its document answers `CanUndo`, `CanRedo` and `Unsaved`. I call the slots directly, because the question here is what the handlers do to the picture. The two slot names also join the list of handlers that must be found by name, next to the button handlers.

The main history test makes a mix with 0x00123456 and then a red fill. Take a pixel with blue 0x40, green 0x80 and red 0x08: the mix gives 0x52, 0xB4, 0x5E, and the fill gives 0, 0, 0xFF. The first undo has to bring back 0x52, 0xB4, 0x5E and the second 0x40, 0x80, 0x08. Simply clearing bits could not do that, since a mix loses which bits were set before, so this pins down that the old bytes are really kept.

At every stop the test also compares a short text from `HistoryMarks`, such as "undo redo unsaved". I prefer one text to three booleans because a failure then shows the whole state at once. Back at the initial picture it must read "redo saved", which means that undoing to the start also takes the unsaved state away. One undo too many and one redo too many must leave both the picture and the text alone. The fill colour has to stay red throughout, since the history keeps pictures and not the chosen colour.

Another test takes a new step after an undo. Setting white must leave the redo available, as choosing a colour is no step, while the mix that follows must end it. The history may reuse the memory of the undone state for the new result, so this is also where leftover red pixels would show if a result were written incompletely. The chooser test gets the matching check: after one confirmed and one cancelled choice, the picture and its history are as they were at the start.

For the repaint I count paint events on `Image1` and ask for at least one after undo and after redo, before looking at the shown pixel. The order matters, because `ShownAt` grabs the widget and a grab paints too. I do not demand exactly one paint here, since the fill test already holds that line for the buttons. Finally, the theme test clicks mix and fill while the changed palette is active, so that `clBtnFace` has to reach the picture as 0x20, 0x40, 0x60 and not only the swatch.

@@ -1,5 +1,6 @@
-// The window on a real X server: its definition, the swatch, the buttons and
-// the colour chooser, driven with mouse clicks and keys.
+// The window on a real X server: its definition, the swatch, the buttons with
+// the undo history behind them, and the colour chooser, driven with mouse
+// clicks, keys and the window's own handlers.
 
 #include "colouring/pixel_operations.h"
 #include "platform/system_colours.h"
@@ -71,6 +72,43 @@
 
     TForm1& Form() { return *FForm; }
     std::vector<std::uint8_t> Picture() { return Pixels(Form().Image1->Picture().Bitmap()); }
+
+    // What a fill with `colour` leaves of a picture of the initial one's size.
+    std::vector<std::uint8_t> Filled(const QColor& colour) const
+    {
+        std::vector<std::uint8_t> picture(FInitial.size());
+        for (std::size_t i = 0; i < picture.size(); i += 3) {
+            picture[i] = static_cast<std::uint8_t>(colour.blue());
+            picture[i + 1] = static_cast<std::uint8_t>(colour.green());
+            picture[i + 2] = static_cast<std::uint8_t>(colour.red());
+        }
+        return picture;
+    }
+
+    // What mixing `colour` into `picture` leaves.
+    static std::vector<std::uint8_t> Mixed(std::vector<std::uint8_t> picture, const QColor& colour)
+    {
+        for (std::size_t i = 0; i < picture.size(); i += 3) {
+            picture[i] |= static_cast<std::uint8_t>(colour.blue());
+            picture[i + 1] |= static_cast<std::uint8_t>(colour.green());
+            picture[i + 2] |= static_cast<std::uint8_t>(colour.red());
+        }
+        return picture;
+    }
+
+    // Which steps the history offers and whether the picture counts as saved,
+    // in one text, so that a failed comparison shows all of it.
+    QString HistoryMarks()
+    {
+        const TPictureDocument& document = Form().Document();
+        QStringList marks;
+        if (document.CanUndo())
+            marks << QStringLiteral("undo");
+        if (document.CanRedo())
+            marks << QStringLiteral("redo");
+        marks << (document.Unsaved() ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+        return marks.join(QLatin1Char(' '));
+    }
 
     // The colour the window shows at a point of its inside, as a person sees it.
     QColor ShownAt(QWidget* widget, QPoint point)
@@ -214,9 +252,7 @@
         TForm1 unshown;
         QCOMPARE(unshown.focusWidget(), unshown.Button1);
         QTest::keyClick(unshown.focusWidget(), Qt::Key_Space);
-        const std::vector<std::uint8_t> filled = Pixels(unshown.Image1->Picture().Bitmap());
-        QCOMPARE(
-            std::vector<std::uint8_t>(filled.begin(), filled.begin() + 3), std::vector<std::uint8_t>({ 0, 0, 0xFF }));
+        QCOMPARE(Pixels(unshown.Image1->Picture().Bitmap()), Filled(Qt::red));
     }
 
     void tabMovesThroughTheButtonsInOrder()
@@ -230,15 +266,14 @@
         QTRY_VERIFY(Form().Button1->hasFocus());
         // The buttons work from the keyboard.
         QTest::keyClick(Form().Button1, Qt::Key_Space);
-        const std::vector<std::uint8_t> picture = Picture();
-        for (std::size_t i = 0; i < picture.size(); i += 3)
-            QVERIFY(picture[i] == 0 && picture[i + 1] == 0 && picture[i + 2] == 0xFF);
+        QCOMPARE(Picture(), Filled(Qt::red));
     }
 
     void handlersCanBeFoundByName()
     {
         for (const char* slot :
-            { "Button2Click()", "FormCreate()", "SetFillColor(TColor)", "Button1Click()", "Button3Click()" })
+            { "Button2Click()", "FormCreate()", "SetFillColor(TColor)", "Button1Click()", "Button3Click()",
+                "EditUndo1Execute()", "EditRedo1Execute()" })
             QVERIFY2(Form().metaObject()->indexOfSlot(slot) >= 0, slot);
     }
 
@@ -249,6 +284,8 @@
         QCOMPARE(fresh.Label1->Color(), clRed);
         QCOMPARE(ShownAt(Form().Label1, QPoint(1, 1)), QColor(Qt::red));
         QCOMPARE(Picture(), FInitial);
+        // Nothing to undo or redo yet, and nothing unsaved.
+        QCOMPARE(HistoryMarks(), QStringLiteral("saved"));
         QCOMPARE(ShownAt(Form().Image1, QPoint(0, 0)), QColor(FInitial[2], FInitial[1], FInitial[0]));
     }
 
@@ -259,9 +296,7 @@
         paints.Count = 0;
         QTest::mouseClick(Form().Button1, Qt::LeftButton);
         QTRY_COMPARE(paints.Count, 1);
-        std::vector<std::uint8_t> red(FInitial.size());
-        for (std::size_t i = 0; i < red.size(); i += 3)
-            red[i + 2] = 0xFF;
+        const std::vector<std::uint8_t> red = Filled(Qt::red);
         QCOMPARE(Picture(), red);
 
         QTest::mouseClick(Form().Button1, Qt::LeftButton);
@@ -271,8 +306,9 @@
         // one repaint per operation
         QCOMPARE(paints.Count, 2);
 
-        // A refused operation repaints nothing.
+        // A refused operation changes no pixel and repaints nothing.
         QVERIFY(!FillBitmap(Form().Image1->Picture().Bitmap(), clNone));
+        QCOMPARE(Picture(), red);
         QTest::qWait(100);
         QCOMPARE(paints.Count, 2);
 
@@ -283,10 +319,136 @@
     void mixSetsEveryRedByteAndKeepsGreenAndBlue()
     {
         QTest::mouseClick(Form().Button3, Qt::LeftButton);
-        std::vector<std::uint8_t> expected = FInitial;
-        for (std::size_t i = 0; i < expected.size(); i += 3)
-            expected[i + 2] = 0xFF;
-        QCOMPARE(Picture(), expected);
+        QCOMPARE(Picture(), Mixed(FInitial, Qt::red));
+    }
+
+    void fillAndMixUseTheColourTheSwatchShows_data()
+    {
+        QTest::addColumn<TColor>("colour");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("black") << clBlack << QColor(0, 0, 0);
+        QTest::newRow("green") << TColor(0x0000FF00) << QColor(0, 0xFF, 0);
+        QTest::newRow("blue") << TColor(0x00FF0000) << QColor(0, 0, 0xFF);
+        QTest::newRow("white") << clWhite << QColor(0xFF, 0xFF, 0xFF);
+        QTest::newRow("three different channels") << TColor(0x00563412) << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("stray top byte") << TColor(0x7F0000FF) << QColor(0xFF, 0, 0);
+        QTest::newRow("system colour") << clBtnFace << ToQColor(clBtnFace);
+    }
+
+    void fillAndMixUseTheColourTheSwatchShows()
+    {
+        QFETCH(TColor, colour);
+        QFETCH(QColor, shown);
+        Form().SetFillColor(colour);
+        QTRY_COMPARE(ShownAt(Form().Label1, QPoint(1, 1)), shown);
+        // The picture waits for a button.
+        QCOMPARE(Picture(), FInitial);
+
+        const std::vector<std::uint8_t> mixed = Mixed(FInitial, shown);
+        QTest::mouseClick(Form().Button3, Qt::LeftButton);
+        QCOMPARE(Picture(), mixed);
+        // Mixed in again, the colour finds its bits already set.
+        QTest::mouseClick(Form().Button3, Qt::LeftButton);
+        QCOMPARE(Picture(), mixed);
+
+        const std::vector<std::uint8_t> filled = Filled(shown);
+        QTest::mouseClick(Form().Button1, Qt::LeftButton);
+        QCOMPARE(Picture(), filled);
+        // So it does in a picture that has no other colour.
+        QTest::mouseClick(Form().Button3, Qt::LeftButton);
+        QCOMPARE(Picture(), filled);
+    }
+
+    void mixesAddUpUntilAFillReplacesThem()
+    {
+        Form().SetFillColor(0x00300000);
+        QTest::mouseClick(Form().Button3, Qt::LeftButton);
+        Form().SetFillColor(0x00000C03);
+        QTest::mouseClick(Form().Button3, Qt::LeftButton);
+        // Two mixes are one mix of both colours' bits.
+        QCOMPARE(Picture(), Mixed(FInitial, QColor(0x03, 0x0C, 0x30)));
+        // Nothing of the first colour outlasts a fill with the second.
+        QTest::mouseClick(Form().Button1, Qt::LeftButton);
+        QCOMPARE(Picture(), Filled(QColor(0x03, 0x0C, 0)));
+    }
+
+    void undoAndRedoWalkThroughMixAndFill()
+    {
+        const std::vector<std::uint8_t> mixed = Mixed(FInitial, QColor(0x56, 0x34, 0x12));
+        const std::vector<std::uint8_t> red = Filled(Qt::red);
+        Form().SetFillColor(0x00123456);
+        QTest::mouseClick(Form().Button3, Qt::LeftButton);
+        QCOMPARE(Picture(), mixed);
+        QCOMPARE(HistoryMarks(), QStringLiteral("undo unsaved"));
+        Form().SetFillColor(clRed);
+        QTest::mouseClick(Form().Button1, Qt::LeftButton);
+        QCOMPARE(Picture(), red);
+        QCOMPARE(HistoryMarks(), QStringLiteral("undo unsaved"));
+
+        Form().EditUndo1Execute();
+        QCOMPARE(Picture(), mixed);
+        QCOMPARE(HistoryMarks(), QStringLiteral("undo redo unsaved"));
+        Form().EditUndo1Execute();
+        QCOMPARE(Picture(), FInitial);
+        QCOMPARE(HistoryMarks(), QStringLiteral("redo saved"));
+        // There is nothing before the initial picture.
+        Form().EditUndo1Execute();
+        QCOMPARE(Picture(), FInitial);
+        QCOMPARE(HistoryMarks(), QStringLiteral("redo saved"));
+        // The history keeps pictures, not the chosen colour.
+        QCOMPARE(Form().FillColor(), clRed);
+
+        Form().EditRedo1Execute();
+        QCOMPARE(Picture(), mixed);
+        QCOMPARE(HistoryMarks(), QStringLiteral("undo redo unsaved"));
+        Form().EditRedo1Execute();
+        QCOMPARE(Picture(), red);
+        QCOMPARE(HistoryMarks(), QStringLiteral("undo unsaved"));
+        // Nor is there anything after the last step.
+        Form().EditRedo1Execute();
+        QCOMPARE(Picture(), red);
+        QCOMPARE(HistoryMarks(), QStringLiteral("undo unsaved"));
+    }
+
+    void aStepAfterUndoEndsWhatCouldBeRedone()
+    {
+        QTest::mouseClick(Form().Button1, Qt::LeftButton);
+        Form().EditUndo1Execute();
+        // Choosing a colour is no step: the fill can still be redone.
+        Form().SetFillColor(clWhite);
+        QCOMPARE(HistoryMarks(), QStringLiteral("redo saved"));
+
+        // The new step may be made in the undone one's memory; none of its
+        // red may shine through.
+        QTest::mouseClick(Form().Button3, Qt::LeftButton);
+        const std::vector<std::uint8_t> white = Filled(Qt::white);
+        QCOMPARE(Picture(), white);
+        QCOMPARE(HistoryMarks(), QStringLiteral("undo unsaved"));
+        Form().EditRedo1Execute();
+        QCOMPARE(Picture(), white);
+
+        Form().EditUndo1Execute();
+        QCOMPARE(Picture(), FInitial);
+        QCOMPARE(HistoryMarks(), QStringLiteral("redo saved"));
+        Form().EditRedo1Execute();
+        QCOMPARE(Picture(), white);
+    }
+
+    void undoAndRedoRepaintThePicture()
+    {
+        TPaintCounter paints(Form().Image1);
+        QTest::mouseClick(Form().Button1, Qt::LeftButton);
+        QTest::qWait(200); // let the fill's own paint pass
+        paints.Count = 0;
+        Form().EditUndo1Execute();
+        QTRY_VERIFY(paints.Count > 0);
+        QCOMPARE(ShownAt(Form().Image1, QPoint(0, 0)), QColor(FInitial[2], FInitial[1], FInitial[0]));
+
+        QTest::qWait(200); // grabbing paints too
+        paints.Count = 0;
+        Form().EditRedo1Execute();
+        QTRY_VERIFY(paints.Count > 0);
+        QCOMPARE(ShownAt(Form().Image1, QPoint(0, 0)), QColor(Qt::red));
     }
 
     void chooserOpensOnTheLastConfirmedColourAndCancelChangesNothing()
@@ -304,6 +466,9 @@
         QCOMPARE(openedOn, QColor(Qt::white));
         QCOMPARE(Form().FillColor(), clWhite);
         QCOMPARE(Form().ColorDialog1->Color(), clWhite);
+        // Neither choice touched the picture or its history.
+        QCOMPARE(Picture(), FInitial);
+        QCOMPARE(HistoryMarks(), QStringLiteral("saved"));
 
         // White mixed in turns everything white, and a later mix keeps it so.
         QTest::mouseClick(Form().Button3, Qt::LeftButton);
@@ -314,7 +479,7 @@
         QCOMPARE(Picture(), white);
         // Fill still replaces it.
         QTest::mouseClick(Form().Button1, Qt::LeftButton);
-        QCOMPARE(Picture().front(), 0x12);
+        QCOMPARE(Picture(), Filled(QColor(0x56, 0x34, 0x12)));
     }
 
     void everyControlTellsScreenReadersWhatItIs_data()
@@ -356,6 +521,11 @@
         // The swatch shows a system colour as the desktop has it now.
         Form().SetFillColor(clBtnFace);
         QTRY_COMPARE(ShownAt(Form().Label1, QPoint(1, 1)), QColor(0x20, 0x40, 0x60));
+        // Mix and fill put that same colour into the picture.
+        QTest::mouseClick(Form().Button3, Qt::LeftButton);
+        QCOMPARE(Picture(), Mixed(FInitial, QColor(0x20, 0x40, 0x60)));
+        QTest::mouseClick(Form().Button1, Qt::LeftButton);
+        QCOMPARE(Picture(), Filled(QColor(0x20, 0x40, 0x60)));
         QApplication::setPalette(original);
     }
 
